Writing a private key whose CRT parts are set but whose public exponent is missing is refused only after the card has changed, which can cost the user the existing key. Incomplete key material should be refused before write() alters the card.

At present write() builds the RsaPrivateCrtKeySpec inside the try block, after createFile has run and progress is 2. The constructor of that class throws InvalidDataException for an empty component. CRT parts arrive together through setCrtComponents, but the public exponent has its own setter, so a caller can easily forget it. By the time the constructor refuses, a key file exists, and for an existing key the old key is already gone, because it is deleted before new material is written. An error that host memory alone can reveal therefore destroys a usable key.

The access rules are already handled the right way: they are converted early so that refused rules leave the card untouched. I want the key material to follow the same pattern, so I construct the spec directly after the conditions, and only when keyMaterial is true. A separate test for an empty exponent would duplicate the constructor's rule and could raise a different exception. Using the constructor itself keeps one rule and one exception. Because a write without key material has no spec, I hold it in a boost::optional.

Take an existing key with number 5, a full set of CRT parts and no exponent. Today key 5 is deleted, a new file is created, and then the exception comes. With the early construction the same exception comes while key 5 is still in place. With the exponent 01 00 01 the constructor accepts the material, and writePrivateKey receives the same components in the same order. A new key also benefits: it is refused before it takes a key reference, so its number stays 0 and a later write, once the exponent is set, still treats it as new.

The spec holds its own copies of the secret parts and now lives longer, so I clear it next to wipeCrt() once the card has the key. The comment there needs a new reason, since the spec no longer depends on the parts at that point: they stay until the write succeeds so that a failed write can be repeated. A test should write an existing key without an exponent, expect InvalidDataException, and check that no delete, create or update reached the card. It should then set the exponent and write successfully.

@@ -161,6 +161,12 @@
     // Refused rules leave the card untouched.
     const std::vector<card::service::AccessControlRule> conditions =
         keyMaterial ? convertAccessControlRules(m_accessControlRules) : std::vector<card::service::AccessControlRule>();
+    // So does incomplete key material: the constructor refuses an empty component, a public
+    // exponent that was never set among them, before a key reference is taken or the old key is
+    // deleted. The key record takes q_inv right after q.
+    boost::optional<card::crypto::spec::RsaPrivateCrtKeySpec> spec;
+    if (keyMaterial)
+        spec.emplace(getP(), getQ(), getQInv(), getDp(), getDq(), getPInv(), getPublicExponent());
     if (m_isNew) {
         // Number 0 stands for no reference yet. A key that already has a number, say 5, is taken
         // as existing, so the key under that number is deleted before new material is written;
@@ -201,16 +207,14 @@
             fileSystem.createFile(channel, card::service::PrivateKeyCreateParams(conditions, m_keyRef), qv::Buffer(),
                                   0);
             progress = 2;
-            // The key record takes q_inv right after q.
-            const card::crypto::spec::RsaPrivateCrtKeySpec spec(getP(), getQ(), getQInv(), getDp(), getDq(), getPInv(),
-                                                                getPublicExponent());
-            keys.writePrivateKey(channel, m_keyRef, spec);
+            keys.writePrivateKey(channel, m_keyRef, *spec);
             progress = 3;
             m_isNew = false;
             clearCrtChanged();
-            // The card holds the key now, so the object's secret parts can go. This has to follow
-            // the write, since the spec is built from them.
+            // The card holds the key now, so the object's secret parts and the copies in the spec
+            // can go. This has to follow the write, so that a failed one can be repeated.
             wipeCrt();
+            spec = boost::none;
         }
     } catch (...) {
         // Key material that cannot be written leaves no key behind; before
